When a page of public groups fails to load, the footer switches to its failed state but does nothing when tapped. After a failed next page, the user has to scroll at the last row again. After a failed reload, scrolling requests nothing, so the user has to know to pull the list down. Tapping the failed footer should repeat the request that failed, whether that was the reload or the next page. Dragging that starts on the footer must not count as a tap. The footer should also stop showing the failure once a reload starts.

Both page callbacks end a failure the same way: they call setState with GettingMoreFooterViewStateFailed and return. Nothing in viewDidLoad gives the footer any behaviour of its own. It is created, resized to a height of 50 and handed to the table. The user therefore sees that loading has failed, at the very spot where a tap feels natural, and the tap has no effect.

The two failures leave different ways out. After a failed next page the cursor has not moved, so another scroll at the last row retries that page. After a failed reload the cursor is already empty, because reloadDataSource clears it before sending the request. Scrolling then asks for nothing, and on this screen only the pull header starts a new reload. With no rows loaded there is not even anything to scroll, so the failed footer is the only hint the user gets.

The state already on the screen is enough to tell the two cases apart, so I need no new member to remember which request failed. A next page is only requested with a non-empty cursor, and a failure leaves that cursor in place. A failed reload leaves m_cursor empty. While the footer is in the failed state, an empty cursor therefore means the reload failed, and any other cursor means the next page failed.

For the next page I call willDisplayRow with the index of the last row. That is the entry point scrolling uses, and it already ignores a second call for a page that is under way. For the first page I call reloadDataSource, as the pull header does. Sending a request directly from the tap handler would duplicate the stale-reply counter and the footer handling, and the copies could drift apart.

GettingMoreFooterView has no tap callback, and giving it one would widen a shared widget for the sake of one screen. A small QObject with an event filter, local to this file, does the job. It is a child of the footer, so it goes away with it. I install it after setTableFooterView because Qt runs the most recently installed filter first, so it sees the mouse events even if the table also filters the footer. It always returns false, since the table probably needs the same events for its own drags.

The main edge case is a drag that begins on the footer. Comparing positions inside the footer would be wrong, because the footer moves with the content while the table scrolls. I map each position to global coordinates and compare it with the press point. The limit is BaseTableViewCell::kHoldSlop, which is 10 and already separates a hold from a drag in these lists. A move beyond it disarms the tap for good, so dragging away and returning to the start does not trigger a retry. This also keeps a pull that starts on the footer from sending one reload through the tap and another through the refresh header.

The filter arms only on a left-button press while the footer is in the failed state, and it checks the state again on release. A press during loading that happens to be followed by a failure before the release is therefore not taken for a retry. Presses in the idle, loading and no-more states do nothing, as today.

One more thing has to change in reloadDataSource. It shows the HUD and clears the cursor but leaves the footer as it was, so after a failure the footer would go on showing that failure while the new attempt runs. I switch it to GettingMoreFooterViewStateLoading, but only when it is in the failed state, so an ordinary reload keeps the footer it has now. This applies to a pull after a failure as well as to a tap. The check also tests m_footerView, because reloadDataSource is public and the footer exists only once viewDidLoad has run.

Take 50 loaded groups with the cursor "c1" and a next page that fails. Today the footer state is 4, a tap leaves it at 4 and no request goes out. With the filter, the tap calls willDisplayRow(49), the footer goes to state 2 and the page after "c1" is requested again. Now take a failed reload, where m_cursor is empty and the state is again 4. Today a tap does nothing; with the filter it calls reloadDataSource, which shows the HUD, puts the footer in state 2 and requests the first page.

A test can send mouse events straight to footerView(). It should pin that a click after a failed next page sends exactly one request with the unchanged cursor, and that a click after a failed reload sends one with an empty cursor. It should also check that a click in the idle state sends nothing, and that a press moved 30 points before release sends nothing. Completions never run inside the call that starts them, so the loading state can be checked right after the click.

@@ -4,11 +4,16 @@
  * request sends. Scrolling drives the paging: once the last loaded row is visible, the next page
  * is requested. A counter raised on each reload lets page replies that belong to an older list be
  * dropped. Callbacks hold a guarded pointer, because the screen may be gone by the time they run.
+ * After a failure, a tap on the footer repeats the request that failed.
  */
 #include "imcontacts/PublicGroupListViewController.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
@@ -38,6 +43,47 @@
                             : GettingMoreFooterView::GettingMoreFooterViewStateIdle;
 }
 
+// Runs an action when the footer is tapped in its failed state. It only looks on: every event
+// still goes to the table, which may need it for a drag.
+class FailedFooterTap : public QObject
+{
+public:
+    FailedFooterTap(GettingMoreFooterView *footer, std::function<void()> action)
+        : QObject(footer), m_footer(footer), m_action(std::move(action))
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, because the footer itself moves while the table scrolls.
+        const QPoint point = m_footer->mapToGlobal(mouse->pos());
+        const bool failed = m_footer->state() == GettingMoreFooterView::GettingMoreFooterViewStateFailed;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressPoint = point;
+            m_armed = failed && mouse->button() == Qt::LeftButton;
+            return false;
+        }
+        // Once moved too far it is a drag, even if it comes back to where it began.
+        if ((point - m_pressPoint).manhattanLength() > BaseTableViewCell::kHoldSlop)
+            m_armed = false;
+        if (type == QEvent::MouseButtonRelease && std::exchange(m_armed, false) && failed)
+            m_action();
+        return false;
+    }
+
+private:
+    GettingMoreFooterView *m_footer;
+    std::function<void()> m_action;
+    QPoint m_pressPoint;
+    bool m_armed = false;
+};
+
 } // namespace
 
 PublicGroupListViewController::PublicGroupListViewController(QWidget *parent)
@@ -58,6 +104,16 @@
     m_footerView->resize(PhoneScreen::width(), 50);
     tableView()->setTableFooterView(m_footerView);
     QPointer<PublicGroupListViewController> self(this);
+    // Installed after the table has the footer, so this filter is asked first. The footer owns it.
+    new FailedFooterTap(m_footerView, [self] {
+        if (!self)
+            return;
+        // A failed reload leaves the cursor empty; a failed further page leaves it in place.
+        if (self->m_cursor.isEmpty())
+            self->reloadDataSource();
+        else
+            self->willDisplayRow(int(self->m_dataSource.size()) - 1);
+    });
     // The rows are passed as a function rather than a list, so a search can read whatever pages
     // are loaded when it is called.
     m_searchController = ImListSearch::install(
@@ -97,6 +153,9 @@
     hideHud();
     showHudInView(this, StringTable::text(QStringLiteral("loadData")));
     m_cursor.clear();
+    // An earlier failure no longer stands once a new attempt is under way.
+    if (m_footerView && m_footerView->state() == GettingMoreFooterView::GettingMoreFooterViewStateFailed)
+        m_footerView->setState(GettingMoreFooterView::GettingMoreFooterViewStateLoading);
     // A next-page reply that the new count makes stale returns before it clears this flag; without
     // the reset, paging would stay blocked.
     m_isGettingMore = false;
@@ -110,7 +169,7 @@
         self->hideHud();
         if (error) {
             // The old rows stay on screen after a failure, but the cursor is already empty, so
-            // scrolling asks for nothing until a reload succeeds.
+            // scrolling asks for nothing until a reload succeeds. A tap on the footer reloads.
             self->m_footerView->setState(GettingMoreFooterView::GettingMoreFooterViewStateFailed);
             return;
         }
@@ -138,7 +197,8 @@
             return;
         self->m_isGettingMore = false;
         if (error) {
-            // The cursor has not moved, so scrolling at the last row again retries the same page.
+            // The cursor has not moved, so scrolling at the last row again, or a tap on the
+            // footer, retries the same page.
             self->m_footerView->setState(GettingMoreFooterView::GettingMoreFooterViewStateFailed);
             return;
         }
